The camera procedure tests never check GetListedCameraPrivacyZones, the lookup that answers from a client's own last listing without asking the site. Its promises differ from those of the other two mask lookups, so a regression there would go unnoticed. Please cover it: no answer before the client has listed a camera, an empty answer for a listed camera with nothing hidden, and masks that stay as listed until the next listing even when rights change or the camera leaves the list. The tests should also confirm that the lookup sends no request to the site.

TVqGatewayCameraProcs offers three ways to get a camera's masks. GetCameraPrivacyZones lists the cameras on demand when this client does not know the camera yet. GetCurrentCameraPrivacyZones applies the user's present rights to the client's camera list. GetListedCameraPrivacyZones returns what this client last listed, or nullopt, and its contract says it never asks the site. The tests exercise the first two, but the third has no check at all.

The gap matters because the three functions return similar values in simple situations. After a single listing with unchanged rights, all three should give the same masks. If the listed lookup started to recompute rights or to fetch a list on demand, the existing assertions would still pass, because they go through the other two functions. The checks therefore have to sit at the moments where the answers differ.

The first such moment is before any listing. In MasksAndServersAreLearnedOnDemand, the first call is GetCameraPrivacyZones, which is expected to return one mask and to cause one CameraManager.GetCameraList call. If I look at the listed masks before that call, the result must be nullopt and the call count must still be 0. After the on-demand call the listed lookup must give 1, because the header describes that fetch as equivalent to a GetCameraList of the client's own.

The second distinction is between an unknown camera and a listed camera with nothing hidden. Camera 2 in ListShowsTheGatewayAsServerAndMarksZonesPerUser has no zones, and the present check only says that GetCameraPrivacyZones returns an empty array for it. For the listed lookup an empty array and nullopt mean different things, so I want camera 2 to give a present count of 0 and camera 3, which the client has not listed at that point, to give nullopt. For camera 1 I can compare the whole array with the masks already read there, which also checks the content and not just the number.

A small fixture helper keeps this readable. Writing value_or(TVqMaskArray{}).size(), as the test for current masks does, would turn nullopt into 0 and hide exactly the difference I want to pin down. ListedMaskCount therefore returns an optional count: nullopt stays nullopt, and a listed camera gives its number of masks. It only calls the const lookup, so the helper can be const like CallsOf next to it.

The main behaviour deserves a test of its own, because it needs several listings in sequence. Camera 1 has zones z1 and z2, and the user holds the right for z1, so the first listing leaves 1 mask. When the right for z2 is granted, the listed count must still be 1, and only the next GetCameraList brings it to 0. When both rights are taken back, the count stays 0 until a further listing makes it 2. Today no assertion checks any of these values through the listed lookup.

A camera that leaves the list is the next edge case. If the site's reply then holds only camera 2, a fourth listing must leave camera 1 at 2 masks, because its last listing still stands. Dropping the entry would make the camera look as if this client had never listed it. I use a camera with masks here, since a count of 0 would say less about whether the stored masks survive.

The state also belongs to one client. A second TVqGatewayCameraProcs on the same site connection must return nullopt for camera 1, even though the first one has listed it several times. At the end of that test the call count for CameraManager.GetCameraList must be exactly 4, one per explicit listing. That single number covers every lookup made along the way, including the one by the second client, so I do not need a count after each step.

One more distinction belongs in CurrentMasksFollowRightsAndTheSitesListChanges. There, the client's camera manager refreshes its list, and the current masks then number 1 although procs_ itself has not listed anything. The listed lookup must still be nullopt at that point. This separates the shared camera list from this client's own listing, and it would fail if someone made GetCurrentCameraPrivacyZones store its result as a listing.

I considered adding only the new test and leaving the existing ones alone. The existing tests already set up the interesting states, though, so a few assertions there cost less than repeating the preparation. I keep to counts for most steps and do not write out further mask coordinates, because the exact corners are already checked in the first test. The existing expectations keep their order and values, and the added lookups should not disturb the call counts that follow them, since the lookup is specified not to reach the site.

@@ -78,6 +78,13 @@
     site_->granted.insert(GetCameraPrivacyZoneAccessRight(Id(camera), Id(zone)));
   }
   size_t CallsOf(const std::string& key) const { return site_->CallsOf(key); }
+  // How many masks this client's last listing of the camera left; nullopt when it has not
+  // listed the camera (unlike 0: listed, with no zone hidden).
+  std::optional<size_t> ListedMaskCount(int camera) const {
+    const std::optional<TVqMaskArray> masks = procs_->GetListedCameraPrivacyZones(Id(camera));
+    if (!masks) return std::nullopt;
+    return masks->size();
+  }
 
   std::shared_ptr<FakeSiteConnection> site_;
   std::unique_ptr<TVqGatewayCameraProcs> procs_;
@@ -101,6 +108,10 @@
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_EQ(masks[0], (TVqMask{{{0, 0}, {1000, 0}, {0, 1000}, {0, 0}}}));
   EXPECT_TRUE(procs_->GetCameraPrivacyZones(Id(2)).empty());
+  // The listing itself tells a camera with nothing hidden from one it did not hold.
+  EXPECT_EQ(procs_->GetListedCameraPrivacyZones(Id(1)), masks);
+  EXPECT_EQ(ListedMaskCount(2), 0u);
+  EXPECT_EQ(ListedMaskCount(3), std::nullopt);
   // A camera without "Config" comes back with the empty sections.
   EXPECT_TRUE(cameras->ReadVqData(1)->ReadVqData("Config")->ReadVqData("PrivacyZones")->Exists("Zones"));
 
@@ -177,9 +188,14 @@
 TEST_F(CameraProcsTest, MasksAndServersAreLearnedOnDemand) {
   const std::string z = GUIDToName(Id(11));
   site_->SetReply("CameraManager.GetCameraList", List({Camera(1, 3, {{z, 3}})}));
+  // A look at what this client listed finds nothing and does not ask the site.
+  EXPECT_EQ(ListedMaskCount(1), std::nullopt);
+  EXPECT_EQ(CallsOf("CameraManager.GetCameraList"), 0u);
   // No listing by this client yet: the masks are still there for its video.
   EXPECT_EQ(procs_->GetCameraPrivacyZones(Id(1)).size(), 1u);
   EXPECT_EQ(CallsOf("CameraManager.GetCameraList"), 1u);
+  // The list fetched on demand counts as this client's own listing.
+  EXPECT_EQ(ListedMaskCount(1), 1u);
   EXPECT_EQ(procs_->GetCameraPrivacyZones(Id(1)).size(), 1u);
   EXPECT_EQ(CallsOf("CameraManager.GetCameraList"), 1u);
   // A camera the site does not list for this user is wholly masked.
@@ -191,6 +207,37 @@
   EXPECT_EQ(fresh->GetCameraServerID(Id(1)), Id(103));
   EXPECT_EQ(fresh->SetPTZCommand(WithCamera(7), 30), nullptr);  // unknown camera: nothing sent
   EXPECT_EQ(CallsOf("CameraManager.SetPTZCommand"), 1u);
+}
+
+// What this client listed stays as it was listed: a right granted or taken back shows in it
+// only after this client's next listing, and a look at it never asks the site.
+TEST_F(CameraProcsTest, ListedMasksChangeOnlyWithThisClientsNextListing) {
+  const std::string z1 = GUIDToName(Id(11)), z2 = GUIDToName(Id(12));
+  site_->SetReply("CameraManager.GetCameraList", List({Camera(1, 1, {{z1, 3}, {z2, 4}}), Camera(2, 1)}));
+  Grant(1, 11);
+  procs_->GetCameraList(nullptr, 30);
+  EXPECT_EQ(ListedMaskCount(1), 1u);
+
+  // The second zone's right is granted, then both rights are taken back.
+  Grant(1, 12);
+  EXPECT_EQ(ListedMaskCount(1), 1u);
+  procs_->GetCameraList(nullptr, 30);
+  EXPECT_EQ(ListedMaskCount(1), 0u);
+  site_->granted.clear();
+  EXPECT_EQ(ListedMaskCount(1), 0u);
+  procs_->GetCameraList(nullptr, 30);
+  EXPECT_EQ(ListedMaskCount(1), 2u);
+
+  // A listing without the camera leaves its masks as they were last listed.
+  site_->SetReply("CameraManager.GetCameraList", List({Camera(2, 1)}));
+  procs_->GetCameraList(nullptr, 30);
+  EXPECT_EQ(ListedMaskCount(1), 2u);
+
+  // Another client of the same site has listed nothing of its own.
+  const TVqGatewayCameraProcs other(kGateway, [this] { return site_; });
+  EXPECT_EQ(other.GetListedCameraPrivacyZones(Id(1)), std::nullopt);
+  // The four listings above are all the site was asked for.
+  EXPECT_EQ(CallsOf("CameraManager.GetCameraList"), 4u);
 }
 
 // What the relay reads at each key frame follows the site without a new listing by the phone:
@@ -207,6 +254,8 @@
   auto cameras = CreateClientSiteComponent<TVqClientCameraManager>(ParamsOf(site_), devices);
   cameras->RefreshCameraList();
   ASSERT_EQ(procs_->GetCurrentCameraPrivacyZones(Id(1)).value_or(TVqMaskArray{}).size(), 1u);
+  // The camera manager's refresh is not a listing through procs_.
+  EXPECT_EQ(ListedMaskCount(1), std::nullopt);
 
   Grant(1, 11);
   EXPECT_EQ(procs_->GetCurrentCameraPrivacyZones(Id(1)), TVqMaskArray{});
